The script tests pin the numbers handed to the callbacks, but they do not compare them with the script's own running number. They also run each file on a script object that has not run anything before. A counter that is out of step, or one that carries on from an earlier run, would go unnoticed. Please cover both. The two numbers should agree in the fixture's callbacks and for the failing INSERT. A script and transaction already used for a file with an unfinished last statement, or for one that failed, should run the next file like new ones.

The fixture's SetUp installs three callbacks. Two append the number they receive to newStatements and executed, and the third stores comment items under their number. All three leave the TZPFIBScript pointer unnamed, so they take the argument at face value. TZPFIBScript also offers StatementNo(), which its header documents as the running number of the current statement, starting from 1 for each run. Code that shows progress or locates an error may read the number from either source, so the two have to agree, and these callbacks do not check that.

The second gap is reuse. The file comment says that where a test runs a file several times, each pass has its own script and transaction. That keeps the passes independent, but it also means that those passes say nothing about the second run of one object. The component holds state between calls: the counter, the terminator, a stop flag and a working query are all members. The header's promise of "from 1 for each run" only means something for an object that runs more than once.

For the first gap I name the pointer in the three fixture callbacks and compare s->StatementNo() with no before recording anything. Doing it in SetUp rather than in a separate test makes the check apply wherever a test keeps these callbacks, at no extra cost in database work. The handler in the FailOnError test is set on a local script, so it needs its own comparison. That handler already captures s by reference, so s.StatementNo() is available without changing its parameter list.

The failing INSERT shows what this adds. Suppose the callback received 6 while StatementNo() still returned 5. The present handler records 6 in errors and goes on to check the statement, -204 and the message, so the disagreement stays hidden. With the new comparison, 5 against 6 is a failure at the moment the handler runs. When both are 6, nothing changes.

For reuse I add one test with two ways for a first run to end. The file incomplete.sql ends with a statement that has no terminator, and the run still finishes normally. The file errors.sql throws fb::Error, because FailOnError is true by default and no error handler is set. Both leave the single row 1 in T. After either one, the same script and the same transaction run comments.sql, which has to give rows 1, 2 and 3 and comments under the numbers 3 and 5.

I choose comments.sql as the second file because its comment keys depend on the counter in the middle of the run, and not just at the start. If an earlier run had ended with the counter at 6 and the next one continued from there, the first reported number would be 7 and the keys would move away from 3 and 5. If the unfinished rest were carried over, it would run into the first statement of the next file, and the expected rows would most likely not appear. Running the same file twice would show less, since its own rest is never executed.

Some details need care. The recorded numbers and comments have to be cleared before each run, or the results of the first file would satisfy or spoil the checks on the second, so a small local lambda does the clearing and starts the file. I read the first number with value(0), which gives 0 for an empty list, so a run that reports nothing fails the comparison instead of reading out of range. T has to be dropped after both runs, because each file creates it again. The transaction object must not be replaced, since reusing it after a rollback is part of what the test is for.

The file comment would become false with this test, so I reword it: dropping the table still applies to every pass, while a fresh script and transaction is the rule with one exception. I leave reuse after Cancel out, because whether the stop flag is cleared at the start of a run still has to be checked in the implementation. No production code changes, and the existing expectations stay in force.

@@ -3,8 +3,9 @@
  * which statement numbers, and what is left in a temporary Firebird database. The ScriptLines
  * tests pass single lines to AddLine and need no database. The ScriptTest tests run whole files
  * through ExecuteFile, then read tables back through temp.db() to see what was committed. Where a
- * test runs a file several times, each pass has its own script and transaction and ends by
- * dropping its table, because the next pass creates it again in the same database.
+ * test runs files several times, each pass ends by dropping its table, because the next pass
+ * creates it again in the same database. Each pass also has its own script and transaction, except
+ * in the test that checks whether a used script can run another file.
  */
 #include "foundation/data/ZPFIBScript.h"
 #include "platform/core/BuildPaths.h"
@@ -46,11 +47,21 @@
     {
         script.SetDatabase(&temp.db());
         script.SetTransaction(&tr);
-        script.OnNewStatement = [this](TZPFIBScript*, int no, const QStringList&) { newStatements << no; };
-        script.OnExecuteStatement = [this](TZPFIBScript*, int no, const QStringList&) { executed << no; };
+        // A handler may take the number from its argument or from the script; both must agree.
+        script.OnNewStatement = [this](TZPFIBScript* s, int no, const QStringList&) {
+            EXPECT_EQ(s->StatementNo(), no);
+            newStatements << no;
+        };
+        script.OnExecuteStatement = [this](TZPFIBScript* s, int no, const QStringList&) {
+            EXPECT_EQ(s->StatementNo(), no);
+            executed << no;
+        };
         // Keyed by statement number: a second report for the same number would replace the first,
         // and numbers without a comment have no key at all.
-        script.OnComment = [this](TZPFIBScript*, int no, const QStringList& items) { comments[no] = items; };
+        script.OnComment = [this](TZPFIBScript* s, int no, const QStringList& items) {
+            EXPECT_EQ(s->StatementNo(), no);
+            comments[no] = items;
+        };
     }
 
     // Sorted by A, so expected lists are written in ascending order whatever the order of the
@@ -277,6 +288,7 @@
             s.OnStatementError = [&](TZPFIBScript*, int no, const QStringList& statement, int sqlCode,
                                      const QString& msg, bool& canContinue) {
                 errors << no;
+                EXPECT_EQ(s.StatementNo(), no);
                 // Records the value the flag has on entry, before the handler overwrites it. It is
                 // the opposite of FailOnError, so a handler that leaves the flag alone accepts the
                 // script's own setting.
@@ -303,6 +315,43 @@
         }
         // The script file creates T itself, so the next case would fail at its first statement if
         // the table were still there.
+        temp.db().executeImmediate(QStringLiteral("DROP TABLE T"));
+    }
+}
+
+TEST_F(ScriptTest, UsedScriptRunsTheNextFileLikeANewOne)
+{
+    struct Case
+    {
+        const char* firstFile;
+        bool throws;
+    } cases[] = {
+        {"incomplete.sql", false}, // ends with a statement without terminator
+        {"errors.sql", true},      // ends at the failing INSERT
+    };
+    // Forgets what the run before has reported.
+    const auto run = [this](const char* file) {
+        newStatements.clear();
+        comments.clear();
+        return script.ExecuteFile(fixture(file));
+    };
+    for (const Case& c : cases) {
+        bool threw = false;
+        try {
+            run(c.firstFile);
+        } catch (const fb::Error&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, c.throws) << c.firstFile;
+        EXPECT_EQ(rowsOfT(), ints({1})) << c.firstFile;
+        temp.db().executeImmediate(QStringLiteral("DROP TABLE T"));
+
+        // Same script, same transaction: the numbers start at 1 again, and no rest of the first
+        // file gets in front of the second.
+        EXPECT_TRUE(run("comments.sql")) << c.firstFile;
+        EXPECT_EQ(newStatements.value(0), 1) << c.firstFile;
+        EXPECT_EQ(comments.keys(), (QList<int>{3, 5})) << c.firstFile;
+        EXPECT_EQ(rowsOfT(), ints({1, 2, 3})) << c.firstFile;
         temp.db().executeImmediate(QStringLiteral("DROP TABLE T"));
     }
 }
